The paint benchmarks comparing the lazy tree with QTreeView only ever run on one tree of 1,000,000 nodes. Their timings therefore cannot show whether painting a viewport or a page costs the same on any tree or grows with the node count, which is what the comparison is about. Run every benchmark on trees of 10,000, 100,000 and 1,000,000 nodes, with the size visible in its name and results. Scrolling should also report pages painted per second, so that sizes can be compared. The viewport benchmarks must still paint the middle of whichever tree they run on.

The tree's shape is fixed at compile time today. Groups is 1000 and Items is 999, so both builders always produce 1,000 x (1 + 999) = 1,000,000 nodes. MakeLazyTree passes Groups straight to SetRootNodeCount, and the TQtTree constructor loops g up to Groups. No benchmark takes an argument, so each one yields a single figure for a single tree.

A single figure is weak evidence here. Painting one viewport ought to depend on the rows in view, but finding the first row in the middle of a tree may depend on everything above it. The comment on the cache benchmark says that a position cache is built by the validation thread. The plain viewport benchmark probably paints without that cache, so its cost may well grow with the tree. With one size, a large fixed cost and a growing cost look the same.

I make the number of groups the benchmark argument and leave Items at 999. This keeps the arithmetic simple, because a tree of g groups has g x 1,000 nodes. It also keeps the fan-out under each group the same, so the sizes differ only in how many groups there are. Varying both would give more combinations, but a difference between two results would then be harder to attribute.

The sizes are 10, 100 and 1,000 groups. The largest is the present tree, so figures for it remain comparable with earlier ones. Three points a factor of ten apart are enough to tell flat from proportional. Together they hold 1,110,000 nodes, so building all three costs roughly a ninth more than building the largest alone, if building time follows the node count. I do not go below 10 groups, because a very small tree may never get a position cache, and the cache benchmark would then sit out its whole 60000 ms wait.

Whether a 10,000-node tree does get its cache still has to be checked by running it. The benchmark copes either way: ProcessMessagesUntil has a limit, and the cache counter records 1 or 0 after the wait. If the counter shows 0 at the small size, that row must be read as an uncached result. I leave the wait and the counter exactly as they are.

The least obvious dependency on the size is the scroll offset. Both lazy viewport benchmarks call SetOffsetY(-9000000), which is half of 1,000,000 rows of 18 pixels. On a tree of 10 groups the content is only 180,000 pixels high, so that constant points far past the end. The tree probably clamps it to the bottom, and the benchmark would then silently paint the last page instead of the middle one. The offset therefore has to follow from the node count.

With the computed offset, 1,000 groups give 1,000,000 x 18 / 2, so the call receives -9000000 as it does now. For 10 groups it receives -90000, and for 100 groups -900000. The product before halving is at most 18,000,000, which fits easily in an int. I could take half of RangeY() instead, but computing from the row height guarantees the same position for the largest tree without assuming anything about what else the content height includes.

The two lazy viewport benchmarks repeat the same steps after their different preparation: set the offset, create the bitmap, shift the client rectangle into tree coordinates, and paint in the loop. Since both need the new offset, I move those steps into PaintLazyMiddle, which takes the state and the tree. The cached and uncached variants then cannot drift apart. As a side effect, the cached variant now also reports the rows counter, which only the uncached one has today.

The QTreeView viewport benchmark needs no offset work, because it already sets its scroll bar to maximum() / 2, which is relative to whatever the model holds. It only needs a TQtTree built with the right number of groups. I make that constructor take the count and mark it explicit, since it now has a single parameter. The parameter is a uint32_t, which matches the loop variable g and avoids a signed comparison now that the bound is no longer a constant.

The scroll benchmarks need one more figure. Their time covers the whole tree, so the largest tree takes about a hundred times as many pages as the smallest, and the raw times say little about each page. The existing pages counter lets a reader divide by hand. I keep it and add page_rate, a counter with the kIsRate flag, so the library divides the pages by the measured time itself. A rate that stays level across sizes means that the cost per page does not depend on the tree.

As an example, suppose a page is 33 rows, which is what a 600-pixel client area holds at 18 pixels each. The smallest tree then scrolls in roughly 300 pages and the largest in roughly 30,000. Under the present code only the second case exists, reported as one total. The page painted at offset 0 before the stepping begins is still not counted, as now. It adds about a third of a percent to the work at the smallest size, which does not disturb the comparison.

All five registrations need the same argument name, range and unit. A function passed to Apply would have to name the library's internal benchmark type, which I would rather not depend on. A small macro, TREE_BENCHMARK, wraps BENCHMARK and returns the same chainable expression, so the scroll benchmarks can still append Iterations(1). The sizes are then chosen in one place, and a new benchmark cannot accidentally run on a different set.

The visible consequence is that benchmark names gain a suffix such as /groups:1000, and each benchmark produces three rows. A filter that matches the existing function name as a substring still selects them, but an exact name match would need the suffix. A saved baseline keyed by full name has to be compared with the groups:1000 row. Every row also carries a nodes counter, so a reader of the output does not need to know that a group contributes 1,000 nodes.

This program has no assertions, so the checks are on its output. Each benchmark should list groups 10, 100 and 1000 with nodes of 10000, 100000 and 1000000. The rows counter should be equal across the lazy viewport sizes, since the window is the same, and pages should grow by about ten from one size to the next. If pages did not grow that way, one of the builders would be ignoring its argument.

@@ -1,7 +1,9 @@
 // Painting the lazy tree beside a QTreeView over a QStandardItemModel, both
-// 800 x 600 with three columns, on an expanded tree of 1,000 groups of 999
-// items (1,000,000 nodes): one viewport in the middle of the tree, and
-// scrolling through the whole tree page by page, each page painted.
+// 800 x 600 with three columns, on expanded trees of 10, 100 and 1,000 groups
+// of 999 items (10,000 to 1,000,000 nodes): one viewport in the middle of the
+// tree, and scrolling through the whole tree page by page, each page painted.
+// Every benchmark runs on each of these sizes, so that a cost which grows with
+// the tree can be told from one which depends on the viewport alone.
 
 #include "platform/EventLoop.h"
 #include "platform/gui/WindowHost.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-// 1,000 groups each hold 999 items, so 1,000 x (1 + 999) = 1,000,000 nodes.
-constexpr int Groups = 1000, Items = 999, Width = 800, Height = 600;
+// A benchmark's argument is its number of groups: 10, 100 and 1,000.
+constexpr int MinGroups = 10, MaxGroups = 1000, SizeStep = 10;
+constexpr int Items = 999, Width = 800, Height = 600;
+// The height of the lazy tree's rows in pixels.
+constexpr int RowHeight = 18;
+
+// Registers a benchmark for every tree size; more settings can be chained to it.
+#define TREE_BENCHMARK(func)                                                                       \
+    BENCHMARK(func)                                                                                \
+        ->ArgName("groups")                                                                        \
+        ->RangeMultiplier(SizeStep)                                                                \
+        ->Range(MinGroups, MaxGroups)                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+uint32_t GroupsOf(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Each group is a node itself and holds 999 items, so 1,000 groups are 1,000 x (1 + 999) =
+// 1,000,000 nodes.
+int NodesOf(const benchmark::State& state) { return int(GroupsOf(state)) * (1 + Items); }
 
 // Group 3, item 4 gives "item 3.4", "item" and "35" in columns 0 to 2. Groups are passed item 0.
 // The texts are ASCII, so each char copies into one UTF-16 unit.
@@ -45,7 +64,7 @@
 // Child counts are set rather than nodes added. OnGetText tells a group, whose parent is the root
 // node, from an item by that parent. It then names the item by its own Index and its group's
 // Index.
-std::unique_ptr<TLazyStringTree> MakeLazyTree() {
+std::unique_ptr<TLazyStringTree> MakeLazyTree(uint32_t groups) {
     EnsureToolkit();
     InitializeGlobalStructures();
     auto tree = NewComponent<TLazyStringTree>();
@@ -62,7 +81,7 @@
         text = group ? Text(n->Index, 0, column) : Text(n->Parent->Index, n->Index, column);
     };
     tree->BeginUpdate();
-    tree->SetRootNodeCount(Groups);
+    tree->SetRootNodeCount(groups);
     for (PLazyNode g = tree->GetFirstNoInit(); g; g = g->NextSibling) {
         tree->SetChildCount(g, Items);
         tree->SetExpanded(g, true);
@@ -75,7 +94,7 @@
 struct TQtTree {
     std::unique_ptr<QStandardItemModel> Model = std::make_unique<QStandardItemModel>();
     std::unique_ptr<QTreeView> View = std::make_unique<QTreeView>();
-    TQtTree() {
+    explicit TQtTree(uint32_t groups) {
         EnsureToolkit();
         Model->setColumnCount(3);
         QStandardItem* top = Model->invisibleRootItem();
@@ -83,7 +102,7 @@
             std::u16string t = Text(g, i, c);
             return new QStandardItem(QString::fromUtf16(t.data(), qsizetype(t.size())));
         };
-        for (uint32_t g = 0; g < Groups; ++g) {
+        for (uint32_t g = 0; g < groups; ++g) {
             // Each row is three items, and the children hang off the group's first item.
             QList<QStandardItem*> group{item(g, 0, 0), item(g, 0, 1), item(g, 0, 2)};
             for (uint32_t i = 0; i < Items; ++i)
@@ -106,48 +125,62 @@
     }
 };
 
-void BM_LazyTreePaintViewport(benchmark::State& state) {
-    auto tree = MakeLazyTree();
+// Paints the viewport in the middle of the tree, once per iteration.
+void PaintLazyMiddle(benchmark::State& state, TLazyStringTree& tree) {
     // With 18-pixel rows, 1,000,000 nodes are 18,000,000 pixels high, and -9,000,000 is half of
     // that.
-    tree->SetOffsetY(-9000000); // the middle of the tree
+    tree.SetOffsetY(-(NodesOf(state) * RowHeight / 2));
     TBitmap target(Width, Height);
-    TRect client = tree->ClientRect();
+    TRect client = tree.ClientRect();
     // The visible area in tree coordinates, painted to the bitmap's origin.
-    TRect window = client.Offset(-tree->OffsetX(), -tree->OffsetY());
-    for (auto _ : state) tree->PaintTree(target.Canvas(), window, {0, 0});
+    TRect window = client.Offset(-tree.OffsetX(), -tree.OffsetY());
+    for (auto _ : state) tree.PaintTree(target.Canvas(), window, {0, 0});
     // Integer division gives whole rows. For example, a 600-pixel client area gives 33.
-    state.counters["rows"] = double(client.Height() / 18);
-}
-BENCHMARK(BM_LazyTreePaintViewport)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(client.Height() / RowHeight);
+    state.counters["nodes"] = double(NodesOf(state));
+}
+
+void BM_LazyTreePaintViewport(benchmark::State& state) {
+    auto tree = MakeLazyTree(GroupsOf(state));
+    PaintLazyMiddle(state, *tree);
+}
+TREE_BENCHMARK(BM_LazyTreePaintViewport);
 
 // The same, the tree left to the message loop first: its position cache is
 // built by the validation thread as the tree asks for it after filling.
 void BM_LazyTreePaintViewportCacheByWorker(benchmark::State& state) {
-    auto tree = MakeLazyTree();
+    auto tree = MakeLazyTree(GroupsOf(state));
     // Nothing here asks for validation. The counter records whether the cache arrived within the
     // wait.
     ProcessMessagesUntil([&] { return tree->HasState(tsUseCache); }, 60000);
     state.counters["cache"] = tree->HasState(tsUseCache) ? 1 : 0;
-    tree->SetOffsetY(-9000000);
-    TBitmap target(Width, Height);
-    TRect window = tree->ClientRect().Offset(-tree->OffsetX(), -tree->OffsetY());
-    for (auto _ : state) tree->PaintTree(target.Canvas(), window, {0, 0});
-}
-BENCHMARK(BM_LazyTreePaintViewportCacheByWorker)->Unit(benchmark::kMillisecond);
+    PaintLazyMiddle(state, *tree);
+}
+TREE_BENCHMARK(BM_LazyTreePaintViewportCacheByWorker);
 
 void BM_QTreeViewPaintViewport(benchmark::State& state) {
-    TQtTree qt;
+    TQtTree qt(GroupsOf(state));
     qt.View->verticalScrollBar()->setValue(qt.View->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) qt.View->viewport()->render(&image);
-}
-BENCHMARK(BM_QTreeViewPaintViewport)->Unit(benchmark::kMillisecond);
+    state.counters["nodes"] = double(NodesOf(state));
+}
+TREE_BENCHMARK(BM_QTreeViewPaintViewport);
+
+// The counters of a scroll through the whole tree. A larger tree has more pages, so its time is
+// longer in any case; the pages painted per second are what compares between sizes.
+void ReportPages(benchmark::State& state, int pages) {
+    // Pages are counted per iteration. The scroll benchmarks are fixed at one iteration.
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    state.counters["page_rate"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = double(NodesOf(state));
+}
 
 // Page by page from the top to the end, each page painted into the window.
 void BM_LazyTreeScrollToEnd(benchmark::State& state) {
-    auto tree = MakeLazyTree();
+    auto tree = MakeLazyTree(GroupsOf(state));
     HWND wnd = tree->WindowHandle();
     int pages = 0;
     for (auto _ : state) {
@@ -163,13 +196,12 @@
             if (tree->OffsetY() <= tree->ClientRect().Height() - tree->RangeY()) break;
         }
     }
-    // Pages are counted per iteration. The benchmark is fixed at one iteration.
-    state.counters["pages"] = double(pages) / double(state.iterations());
-}
-BENCHMARK(BM_LazyTreeScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportPages(state, pages);
+}
+TREE_BENCHMARK(BM_LazyTreeScrollToEnd)->Iterations(1);
 
 void BM_QTreeViewScrollToEnd(benchmark::State& state) {
-    TQtTree qt;
+    TQtTree qt(GroupsOf(state));
     QScrollBar* bar = qt.View->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
@@ -183,9 +215,9 @@
             ++pages;
         }
     }
-    state.counters["pages"] = double(pages) / double(state.iterations());
-}
-BENCHMARK(BM_QTreeViewScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportPages(state, pages);
+}
+TREE_BENCHMARK(BM_QTreeViewScrollToEnd)->Iterations(1);
 
 } // namespace
 
